The single-press and double-click tests for KeepRatioWidget only look at the signal count after the whole event sequence has been sent. A view that reports the cell on the release, or on the double click instead of the first press, would therefore still pass. Make both tests establish that the report comes from the first press and that the later events add nothing, so that a change in timing is caught.

Both tests send their whole event sequence first and inspect the spy afterwards. In the single-press test, the comment on the release says that the final count of 1 also shows that a release emits nothing. That conclusion does not hold. The count shows that the press and the release produced one report between them, but not which of the two produced it. Both events carry the same `pos`, so the coordinates cannot tell them apart either.

Take a view that ignores the press and emits `click_coor` on the release. With the present lines, the press leaves the spy at 0, the release raises it to 1, the cell matches `x` and `y`, and the test passes. The double-click test has the same hole. If a view skips the first press and reports only on the double click at (50, 150), the spy ends with one entry holding (16, 48), which is exactly what the test expects. The header documents the signal as giving the cell under a left press, so a view of either kind would break that promise and still pass the one test traced for it above.

The remedy is to check the spy between events. After the press I compare the count with 1 and then check the cell. After each following event I compare the count with 1 again. The release-only view now fails at the first comparison, because the count there is 0, and the view that reports on the double click fails at the same point in its own test. A view that reports correctly on the press has 1 at every step. The widget presumably emits directly while it handles the event, since the present tests already read the spy straight after `sendMouse` without waiting, so no `QTRY_COMPARE` is needed between the steps.

I considered sending the release at a different position, so that the reported cell would reveal which event caused it. That would expose a report made on the release, but it brings in a second position that has to land in a different cell for each data row, and it says less directly what is being tested. Dropping the release would be worse, because the test would then no longer cover the release at all. Checking the count at each step keeps the same events and positions, and a failure also points at the event that caused it.

The order of the checks matters in one respect: the count has to be compared before `spy.at(0)` is read. `QCOMPARE` leaves the test function on failure, so an empty spy ends the test there and is never indexed. The comment about the release has to change as well, because its claim only becomes true once the count has been checked before the release. The explanation of how (50, 150) maps to (16, 48) moves up with the comparison it describes.

@@ -143,12 +143,14 @@
 
     QSignalSpy spy(host.view(), &KeepRatioWidget::click_coor);
     sendMouse(host.label(), QEvent::MouseButtonPress, pos, Qt::LeftButton);
-    // The release is sent too, so the count of 1 also shows that a release emits nothing.
-    sendMouse(host.label(), QEvent::MouseButtonRelease, pos, Qt::LeftButton);
-
+    // Checked before the release is sent, so a view that reports on the release instead fails here.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), x);
     QCOMPARE(spy.at(0).at(1).toInt(), y);
+
+    // The press has already been counted, so an unchanged count shows that the release emits nothing.
+    sendMouse(host.label(), QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestKeepRatioWidget::clickThroughWindowReportsCell() {
@@ -253,16 +255,23 @@
 
     // The sequence a double click produces: press, release, double click, release.
     QSignalSpy spy(host.view(), &KeepRatioWidget::click_coor);
+    // The count is checked after every event, because a total taken at the end would not tell a
+    // report on the first press from one on the double click.
     const QPointF pos(50, 150);
     sendMouse(host.label(), QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    // 50 / 3.0625 is about 16.3 and 150 / 3.0625 about 48.98, giving (16, 48).
+    QCOMPARE(spy.at(0), (QList<QVariant>{16, 48}));
+
     sendMouse(host.label(), QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+
     // The double-click event carries the left button as held, yet must not give a second report.
     sendMouse(host.label(), QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+
     sendMouse(host.label(), QEvent::MouseButtonRelease, pos, Qt::LeftButton);
-
-    QCOMPARE(spy.count(), 1);
-    // 50 / 3.0625 is about 16.3 and 150 / 3.0625 about 48.98, giving (16, 48).
-    QCOMPARE(spy.at(0), (QList<QVariant>{16, 48}));
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestKeepRatioWidget::collapsedLabelReportsNothing() {
